The tutorial scenario is one long test body, so no other test can begin part-way through it, for example at a pause of the second race. It also leaves gaps. The check that the first race never pauses misses the frames in which the button is pressed and held. No check shows that a pause outlasts a slow player, that the next start comes without the tutorial, that a release hides the merge hand, or that a release restarts the five idle seconds. Please make the tutorial's stages reusable and cover these cases, keeping the existing checks and test names.

The test `FromANewProfileThroughTheFirstRaceAndTheFirstMergeToTheSignIn` plays everything in one body: the opening screens, the first race, the second race with its pauses, the drive to the finish and reward, and the guided buy and merge. Comments mark the borders between these parts, but nothing in the code does. A test that wants to look closer at a pause in the second race has to copy everything that leads up to it.

The body already falls apart at those comments. No local variable crosses a border: `lowestScale` belongs to the first race, while `car` and `held` belong to the drive. Turning each part into a member function of the `TutorialScenario` fixture therefore needs no parameters. I want five of them, in playing order: `StartTheFirstRace`, `LoseTheFirstRace`, `AnswerThePauses`, `WinTheSecondRace` and `MergeTheFirstPair`. The existing test keeps its name and calls them one after another.

One piece of state does cross a border without showing it. The drive begins with `bool held = true`, which is right only because the lines before it end with a `Press()`. Once these parts are separate functions, that is a precondition, so the declaration of `AnswerThePauses` should say that it ends with the button held.

The stages contain `ASSERT_TRUE`, and a fatal failure returns only from the function it stands in. If the caller just went on, a failed first race would be followed by a cascade of unrelated failures from the second one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the stage that broke. The alternative, a separate test for each stage, would replay all earlier stages every time, so I keep one full run and let other tests play only as far as they need.

Splitting the code alone would leave the gaps in what is checked, and the first is in the first race. `lowestScale` is updated only inside the predicates of the two `RunUntil` calls. Between them stand `Press()`, `w.Run(1.5)` and `Release()`, and nothing looks at the time scale until the `Release()` frame is over. The comment says that the hint never pauses, but the frames most likely to break that promise are the ones that go unwatched.

Suppose the press wrongly set the time scale to 0 and the release set it back to 1. With `GameWorld::kFrame` at a sixtieth of a second, the press frame and the 90 or so frames of the hold would all run at 0. The present code would next sample after the release, see 1, and `EXPECT_EQ(lowestScale, 1)` would hold. The car might then still leave the road, and the test would pass over a real pause.

`GameWorld` offers `beforeCommit`, which runs at the end of every frame and has to be set before `Start`. I make `lowestScale` a fixture member and update it there, so a pause in any of those frames brings it to 0 and the check fails. The first race sets it from `Scale()` rather than from 1, because the present predicate also reads the scale once before the first frame, and that sample should survive. Both `RunUntil` predicates then shrink to the condition they really wait for.

The second gap is the length of a pause. The present lines answer the wrong press with a release on the very next frame, and the hint pause sees one idle release before the press. A pause that ended by itself after a second would pass both. The comments say that the right input resumes the race and that the hint pauses until the button is held, so a player who takes three seconds must find the game exactly as it was.

A small helper, `StaysPaused`, runs the given seconds and then checks three things: the scale is still 0, the picture is still shown, and `engine::Time::time()` has not moved. The header says that scaled values stop while the scale is 0, so an exact comparison of the two readings is justified. It also catches a pause that lets go and returns in between, which a check of the scale at the end alone would miss. The new test plays the first two stages, waits three seconds in the left pause and three in the right one, and answers each with the input it asks for.

The third gap comes after the merge. The scenario checks that `IsGuide` is 1 in the store, but not that a later run acts on it. `GameWorld` treats `Close` and a second `Start` as the end and the next start of the program on the same profile, so the full scenario can go on through a restart. It then expects `isGuide` to be 1 on the new hub, `currentLevelID` to be 2, and neither the first screen nor the merge guide to be shown. I put this at the end of the existing run rather than in a test of its own, because a second full playthrough would cost much more than a few lines. `hub` is fetched again and `guide` is cleared, since both pointers belong to the closed run.

The merge hint tests have a similar problem on a smaller scale. Each builds its own `GameWorld` and its own `onInput` lambda, and each spells out the path of `GuideCompos`. Two new checks there would mean more copies. A `MergeHint` fixture can hold the world, a `Tap()` that feeds a press and its release within one frame, and the optional screen size that the resizing test uses. The suite and both test names remain, but every test in the suite has to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The comment above the first hint test says that a release hides the hint, whichever form it takes. The present test shows this only for `QuickBuyHint` and ends while `ComposHand` is still up, so one more `Tap()` and one more check cover the hand as well.

The same comment says that the hint needs five seconds without a release. The present test releases only once the hint is already visible, or straight after buying a car, so a release that failed to restart a running count could go unnoticed. The new case runs 4.5 seconds, taps, and runs another 4.5 seconds. A count that ignored the tap would have passed five seconds long before, at about nine, and shown the hint; a count that restarts stands at about 4.5 and shows nothing. Another 0.6 seconds takes it to about 5.1, and the hint must be there. These are the margins that the existing test already uses on either side of five seconds.

The order of events inside the first hint test stays as it is, since `Tap()` does the same as setting `release` and running one frame. In the shared `onInput`, the screen size is applied only once a test has set it, so the other hint tests keep the size that the world starts with. The restart leans most on code elsewhere: that the level number reaches the store when the window closes follows from what `GameData` promises about saving at quit.

@@ -54,6 +54,7 @@
             if (press_) engine::Input::FeedMouseButton(0, *press_);
             press_.reset();
         };
+        w.beforeCommit = [this] { lowestScale = std::min(lowestScale, Scale()); };
         ASSERT_TRUE(w.Start());
         auto& calendar = w.scene().CreateObject("SignInDouble").AddComponent<CountingCalendar>();
         calendar.opens = &signIns;
@@ -81,8 +82,27 @@
         return root ? root->GetComponent<game::CarController>() : nullptr;
     }
 
+    // Waits `seconds` in a pause: its picture stays up and game time stands still.
+    void StaysPaused(const std::string& picture, double seconds) {
+        SCOPED_TRACE(picture);
+        const double at = engine::Time::time();
+        w.Run(seconds);
+        EXPECT_EQ(Scale(), 0);
+        EXPECT_EQ(engine::Time::time(), at);
+        EXPECT_TRUE(Shown(kGuide + "/" + picture));
+    }
+
+    // The stages of the tutorial, in playing order; each starts where the one before it ends.
+    void StartTheFirstRace();  // through the two opening screens
+    void LoseTheFirstRace();   // off the road, and on to the start of the second race
+    void AnswerThePauses();    // a wrong input, then a hint; ends with the button held
+    void WinTheSecondRace();   // by following the hints, up to the reward
+    void MergeTheFirstPair();  // the guided buy and the guided merge
+
     GameWorld w;
     game::GameController* hub = nullptr;
+    // The lowest time scale at the end of any frame since a stage last set it.
+    float lowestScale = 1;
     game::GuidePanel* guide = nullptr;
     int signIns = 0;
 
@@ -90,7 +110,7 @@
     std::optional<bool> press_;
 };
 
-TEST_F(TutorialScenario, FromANewProfileThroughTheFirstRaceAndTheFirstMergeToTheSignIn) {
+void TutorialScenario::StartTheFirstRace() {
     // The first screen lies over the main screen.
     EXPECT_TRUE(Shown(kGuide + "/Screen1/PlayBtn"));
     EXPECT_FALSE(w.Click("Bottom/StartBtn"));
@@ -104,33 +124,27 @@
     EXPECT_EQ(guide->GuideCount, 1);
     EXPECT_EQ(Hint(), "放开手指向左走");
     EXPECT_FALSE(Shown(kGuide + "/Screen2/Hold"));
-
+}
+
+void TutorialScenario::LoseTheFirstRace() {
     // First race: the first hint trigger changes the text and never pauses; the car leaves the
     // road after the corner and the second screen comes back.
-    float lowestScale = 1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            lowestScale = std::min(lowestScale, Scale());
-            return Hint() == "按住屏幕向右走";
-        },
-        20));
+    lowestScale = Scale();
+    ASSERT_TRUE(RunUntil([&] { return Hint() == "按住屏幕向右走"; }, 20));
     // Round the corner, then a release half-way down the next leg takes the car off its side.
     Press();
     w.Run(1.5);
     Release();
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            lowestScale = std::min(lowestScale, Scale());
-            return Shown(kGuide + "/Screen2/Hold");
-        },
-        20));
+    ASSERT_TRUE(RunUntil([&] { return Shown(kGuide + "/Screen2/Hold"); }, 20));
     EXPECT_EQ(lowestScale, 1);
     EXPECT_EQ(Hint(), "");
     w.Run(2.6);
     ASSERT_TRUE(w.events().Click(kGuide + "/Screen2/StartBtn"));
     EXPECT_EQ(guide->GuideCount, 2);
     EXPECT_FALSE(Shown(kGuide + "/GuideLeft")) << "the left picture waits for the third start";
-
+}
+
+void TutorialScenario::AnswerThePauses() {
     // Second race: a wrong input pauses with its picture, the right one resumes.
     Press();
     EXPECT_EQ(Scale(), 0);
@@ -146,7 +160,9 @@
     EXPECT_EQ(Scale(), 0) << "releasing while it waits for a press does nothing";
     Press();
     EXPECT_EQ(Scale(), 1);
-
+}
+
+void TutorialScenario::WinTheSecondRace() {
     // A player who follows the hints: hold when it asks for holding, release when it asks
     // for releasing; the race ends at the finish.
     game::CarController* car = Car();
@@ -177,7 +193,9 @@
     EXPECT_EQ(hub->gameModel, game::GameModel::normal);
     w.Run(1);
     result->RewardBtnClick();
-
+}
+
+void TutorialScenario::MergeTheFirstPair() {
     // Back on the main screen the merge tutorial starts: a guided buy, a guided merge.
     ASSERT_TRUE(RunUntil([&] { return Shown(kMerge + "/Step1/QuickBuy"); }, 10));
     EXPECT_EQ(game::GameData::Instance()->currentLevelID, 2);
@@ -197,6 +215,43 @@
         << "the lifted cells are back in the grid";
     ASSERT_TRUE(grid->slotList[1]->carItemUI);
     EXPECT_EQ(grid->slotList[1]->carItemUI->item.ID, 2) << "the merged car";
+}
+
+TEST_F(TutorialScenario, FromANewProfileThroughTheFirstRaceAndTheFirstMergeToTheSignIn) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstRace());
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRace());
+    ASSERT_NO_FATAL_FAILURE(AnswerThePauses());
+    ASSERT_NO_FATAL_FAILURE(WinTheSecondRace());
+    ASSERT_NO_FATAL_FAILURE(MergeTheFirstPair());
+
+    // The next start of the game comes without the tutorial.
+    w.Close();
+    guide = nullptr;  // it went with the closed run, as the old hub did
+    ASSERT_TRUE(w.Start());
+    hub = game::GameController::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->isGuide, 1);
+    EXPECT_EQ(game::GameData::Instance()->currentLevelID, 2);
+    EXPECT_FALSE(Shown(kGuide + "/Screen1/PlayBtn"));
+    EXPECT_FALSE(Shown(kMerge));
+}
+
+// A slow player loses nothing: a pause of the second race lasts until the input it asks for.
+TEST_F(TutorialScenario, APauseWaitsForTheRightInputHoweverLongThatTakes) {
+    ASSERT_NO_FATAL_FAILURE(StartTheFirstRace());
+    ASSERT_NO_FATAL_FAILURE(LoseTheFirstRace());
+    // The wrong input, kept up.
+    Press();
+    StaysPaused("GuideLeft", 3);
+    Release();
+    EXPECT_EQ(Scale(), 1);
+    EXPECT_FALSE(Shown(kGuide + "/GuideLeft"));
+    // The hint before the first corner, left unanswered.
+    ASSERT_TRUE(RunUntil([&] { return Scale() == 0; }, 20));
+    StaysPaused("GuideRight", 3);
+    EXPECT_EQ(Hint(), "按住屏幕向右走");
+    Press();
+    EXPECT_EQ(Scale(), 1);
 }
 
 // The pause pictures stand on the light road: the white hand and arrow keep a dark rim round
@@ -226,30 +281,59 @@
 
 // After the tutorial, 5 s without a release bring the merge hint: the quick-buy hint while a
 // cell is free, else a hand from one car to its equal; a release hides it.
-TEST(MergeHint, ComesAfterFiveIdleSecondsAndGoesWithARelease) {
+class MergeHint : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        w.onInput = [this] {
+            if (tap_)
+                engine::Input::FeedMouseButton(0, true), engine::Input::FeedMouseButton(0, false);
+            tap_ = false;
+            // As the window's run does after its events: every canvas takes the drawable's size.
+            if (screen)
+                for (engine::Canvas* c : engine::Canvas::AllIn(w.scene()))
+                    c->SetScreenSize(screen->x, screen->y);
+        };
+        ASSERT_TRUE(w.Start());
+    }
+    // A press and its release within one frame.
+    void Tap() { tap_ = true, w.Frame(); }
+    // A part of the hint by name; null while it is hidden.
+    engine::GameObject* Part(const std::string& name) {
+        return w.scene().Find("Canvas/Panel/MainPanel(Clone)/GuideCompos/" + name);
+    }
+    bool Shown(const std::string& name) { return Part(name) != nullptr; }
+
     GameWorld w;
-    bool release = false;
-    w.onInput = [&] {
-        if (release)
-            engine::Input::FeedMouseButton(0, true), engine::Input::FeedMouseButton(0, false);
-        release = false;
-    };
-    ASSERT_TRUE(w.Start());
-    const std::string root = "Canvas/Panel/MainPanel(Clone)/GuideCompos";
-    auto shown = [&](const std::string& p) { return w.scene().Find(root + "/" + p) != nullptr; };
+    std::optional<engine::Vector2> screen;  // the window's size, once a test changes it
+
+  private:
+    bool tap_ = false;
+};
+
+TEST_F(MergeHint, ComesAfterFiveIdleSecondsAndGoesWithARelease) {
     w.Run(4.5);
-    EXPECT_FALSE(shown("QuickBuyHint"));
+    EXPECT_FALSE(Shown("QuickBuyHint"));
     w.Run(0.6);
-    EXPECT_TRUE(shown("QuickBuyHint")) << "a free cell and no pair";
-    release = true;
-    w.Frame();
-    EXPECT_FALSE(shown("QuickBuyHint"));
+    EXPECT_TRUE(Shown("QuickBuyHint")) << "a free cell and no pair";
+    Tap();
+    EXPECT_FALSE(Shown("QuickBuyHint"));
     ASSERT_TRUE(w.Click("Bottom/BuyCarBtn"));  // two level-1 cars now
-    release = true;
-    w.Frame();
+    Tap();
     w.Run(5.1);
-    EXPECT_TRUE(shown("ComposHand"));
-    EXPECT_FALSE(shown("QuickBuyHint"));
+    EXPECT_TRUE(Shown("ComposHand"));
+    EXPECT_FALSE(Shown("QuickBuyHint"));
+    Tap();
+    EXPECT_FALSE(Shown("ComposHand")) << "a release hides the hand too";
+}
+
+// The five seconds count from the last release, also from one that found no hint to hide.
+TEST_F(MergeHint, AReleaseBeforeTheHintStartsTheFiveSecondsAnew) {
+    w.Run(4.5);
+    Tap();
+    w.Run(4.5);
+    EXPECT_FALSE(Shown("QuickBuyHint")) << "only 4.5 s since the release";
+    w.Run(0.6);
+    EXPECT_TRUE(Shown("QuickBuyHint"));
 }
 
 // The hand's distance, in screen pixels, from the line it loops along: from the first cell of
@@ -265,20 +349,10 @@
 
 // When the window changes size (larger, full screen, back) while the hand loops, the cells move
 // and the hand keeps to the line between them at once, through a whole loop.
-TEST(MergeHint, TheHandFollowsTheCellsWhenTheScreenChangesSize) {
-    GameWorld w;
-    std::optional<engine::Vector2> screen;
-    w.onInput = [&] {
-        // As the window's run does after its events: every canvas takes the drawable's size.
-        if (screen)
-            for (engine::Canvas* c : engine::Canvas::AllIn(w.scene()))
-                c->SetScreenSize(screen->x, screen->y);
-    };
-    ASSERT_TRUE(w.Start());
+TEST_F(MergeHint, TheHandFollowsTheCellsWhenTheScreenChangesSize) {
     ASSERT_TRUE(w.Click("Bottom/BuyCarBtn"));  // two level-1 cars
     w.Run(5.1);
-    engine::GameObject* hand =
-        w.scene().Find("Canvas/Panel/MainPanel(Clone)/GuideCompos/ComposHand");
+    engine::GameObject* hand = Part("ComposHand");
     ASSERT_NE(hand, nullptr);
     const game::GuideCompos& hint =
         *hand->transform().parent()->gameObject().GetComponent<game::GuideCompos>();
